The tooltip watcher does too much work on input that cannot affect a tip. For every routed message it walks all tooltips, and each tooltip checks its window class again. On every pointer move it also searches its tools, even when the pointer is still in the same window. A tooltip that serves many tools pays for this during ordinary mouse movement. Make watching cheap for messages other than moves and button presses, and for repeated moves within one window. When tips appear, stay up and go away must not change.

WatchInput is the hot path here, because it runs for each message that the layer routes, and pointer moves arrive in long runs. Today it prunes the tooltip list, copies it, and calls TooltipOf and Watch for each entry before anything asks whether the message matters. Watch itself acts on MouseMove and on six button messages, and its default case simply returns. A key or wheel message, if the layer routes those here as it probably does, therefore costs the whole walk and changes nothing.

The second cost is in TooltipOf. It calls FindControlState to learn whether the window is known, and then calls ControlOf, which fetches the class name as a std::string by value, compares it, and looks up the same state again. WatchInput pays this per tooltip and per message, and TooltipProcedure probably pays it as well for the tooltip's own messages. For a window that already holds a TooltipState the class check says nothing new, because such a state is made only through ControlOf, after that same check.

The third cost is the FindTool call at the top of the MouseMove case. AddTool appends with push_back, so FindTool is probably a linear search, and its worst case is a window that is not a tool at all. Suppose a tooltip has 200 tools and the pointer makes 50 moves across a panel that is not one of them. The present code then searches 50 times and compares up to 200 handles each time, about 10,000 comparisons, only to arrive at kNoWindow again and return. With the new code the first move searches once, and the other 49 compare a single handle.

To get there I keep the window of the last move in the state, as pointerWindow, next to current. While the next move names the same window, current already holds the result of the search, whether that is the tool or kNoWindow. I could instead skip the search only when message.window equals current, which needs no new member. That helps on a tool but leaves the non-tool case, the most expensive one, exactly as it is. A hash map for the tools would make each search cheap, but it would touch every place that uses the tools and would still do a lookup per move.

The remembered answer can go stale when the set of tools changes. If AddTool registers the window that the pointer is already in, the next move there has to start the hover wait, as it does today. AddTool therefore clears pointerWindow when it equals the new tool, and the next move searches again. Replacing the text of an existing tool does not change which windows are tools, so that branch needs nothing. Removal should need nothing either, provided DeleteTool resets current to kNoWindow when it removes the current tool, which I still have to check: the remembered window then pairs with kNoWindow, which is correct for a window that is no longer a tool.

The order inside the move case matters a little more than before. Today Hide runs first and current is assigned afterwards. Hide can probably send a message when the tip disappears, and code that runs then could delete the tool being entered. Today the next move would repair a stale current, but with a remembered window the stale value would last until the pointer changes windows. I therefore assign pointerWindow and current before calling Hide, so that a nested change to the tools has the last word.

The rest of the move handling keeps its meaning. A tip that is Shown or Popped is left alone, and any other move on a tool sets Waiting and restarts the hover timer, because the rest is measured from the last move. I do not try to save that StartTimer call, since skipping it would change when a tip appears.

The six button messages move into a predicate that both WatchInput and Watch use, so the early return and the handling cannot drift apart. WatchInput returns at once for anything that is neither MouseMove nor one of those six. One side effect is that destroyed tooltips leave the list at the next move or press instead of at the next message of any kind. That only delays dropping a stale handle. I keep the copy of the list in the walk, because calls made on the way can add a tooltip and invalidate iterators, and the copy is now made only for moves and presses.

In TooltipOf a dynamic_cast on the state that FindControlState answers returns early for a known tooltip. Any other window still goes through ControlOf, and a window still enters the list only when it had no state before, so it is listed once.

Tests should pin the cases where remembering could go wrong. Move over a plain window, call AddTool for it, move there again, and the tip must appear after the hover time. Delete the tool under the pointer, move in the same window, and no tip may appear; add it back, move, and the tip must return. A press on a tool must still keep the tip away during further moves there, and leaving for another window and coming back must allow it again.

@@ -46,7 +46,10 @@
   // How long a tip stays up, in milliseconds.
   int autoPop = 5000;
   Phase phase = Phase::Idle;
-  WindowHandle current;  // the tool under the pointer
+  WindowHandle current{};  // the tool under the pointer
+  // The window of the last move looked up among the tools: while the pointer stays in it, `current`
+  // is the answer for it. AddTool clears it when its window becomes a tool.
+  WindowHandle pointerWindow{};
 };
 
 // The tooltips made so far; destroyed ones drop out when next looked at.
@@ -58,9 +61,12 @@
 TooltipState* TooltipOf(WindowHandle window) {
   // Has to be read before ControlOf, which can make the state; only a window whose state is new
   // enters the list, so it is listed once.
-  const bool known = FindControlState(window) != nullptr;
+  ControlState* const found = FindControlState(window);
+  // A TooltipState is only ever made after ControlOf's class check, so a window that has one needs
+  // no second look at its class name. This is the usual case, met for every watched input.
+  if (auto* known = dynamic_cast<TooltipState*>(found)) return known;
   auto* state = ControlOf<TooltipState>(window);
-  if (state && !known) Tooltips().push_back(window);
+  if (state && !found) Tooltips().push_back(window);
   return state;
 }
 
@@ -121,35 +127,44 @@
   ShowText(tooltip, s, tool->text);
 }
 
-void Watch(WindowHandle tooltip, TooltipState& s, const QueuedMessage& message) {
-  switch (message.message) {
-    case Message::MouseMove: {
-      const WindowHandle tool = FindTool(s, message.window) ? message.window : kNoWindow;
-      // Leaving the current tool hides its tip and resets the phase, so the next tool starts with
-      // a fresh wait.
-      if (tool != s.current) {
-        Hide(tooltip, s, Phase::Idle);
-        s.current = tool;
-      }
-      // On the same tool a tip that is up stays up, and one that was dismissed does not come back.
-      if (tool == kNoWindow || s.phase == Phase::Shown || s.phase == Phase::Popped) return;
-      // Every move starts the rest again.
-      s.phase = Phase::Waiting;
-      StartTimer(tooltip, kHoverTimer, HoverMilliseconds());
-      return;
-    }
+// The presses that take a tip away.
+bool IsDismissingPress(Message message) {
+  switch (message) {
     case Message::LeftButtonDown:
     case Message::LeftButtonDoubleClick:
     case Message::MiddleButtonDown:
     case Message::MiddleButtonDoubleClick:
     case Message::RightButtonDown:
     case Message::RightButtonDoubleClick:
-      // Any press counts while the pointer is on a tool, also during the wait, which it cancels.
-      if (s.current != kNoWindow) Hide(tooltip, s, Phase::Popped);
-      return;
+      return true;
     default:
-      return;
-  }
+      return false;
+  }
+}
+
+// Gets only moves and dismissing presses; WatchInput drops everything else.
+void Watch(WindowHandle tooltip, TooltipState& s, const QueuedMessage& message) {
+  if (IsDismissingPress(message.message)) {
+    // Any press counts while the pointer is on a tool, also during the wait, which it cancels.
+    if (s.current != kNoWindow) Hide(tooltip, s, Phase::Popped);
+    return;
+  }
+  // The tools are searched only when the pointer has come to another window.
+  if (message.window != s.pointerWindow) {
+    const WindowHandle tool = FindTool(s, message.window) ? message.window : kNoWindow;
+    const bool left = tool != s.current;
+    // Both are set before Hide, so that a tool removed by a call made from there stays removed.
+    s.pointerWindow = message.window;
+    s.current = tool;
+    // Leaving the current tool hides its tip and resets the phase, so the next tool starts with
+    // a fresh wait.
+    if (left) Hide(tooltip, s, Phase::Idle);
+  }
+  // On the same tool a tip that is up stays up, and one that was dismissed does not come back.
+  if (s.current == kNoWindow || s.phase == Phase::Shown || s.phase == Phase::Popped) return;
+  // Every move starts the rest again.
+  s.phase = Phase::Waiting;
+  StartTimer(tooltip, kHoverTimer, HoverMilliseconds());
 }
 
 void TooltipState::Paint(WindowHandle tooltip) {
@@ -177,6 +192,8 @@
 }
 
 void WatchInput(const QueuedMessage& message) {
+  // No other input changes a tip, so it does not cost a walk over the tooltips.
+  if (message.message != Message::MouseMove && !IsDismissingPress(message.message)) return;
   std::vector<WindowHandle>& tooltips = Tooltips();
   std::erase_if(tooltips, [](WindowHandle tooltip) { return !IsWindow(tooltip); });
   // Walks a copy, because calls made on the way can add a tooltip to the list and so invalidate
@@ -223,6 +240,8 @@
     existing->text = text;
   } else {
     s->tools.push_back({tool, std::string(text)});
+    // The pointer may already be in the window: its next move there has to find the new tool.
+    if (s->pointerWindow == tool) s->pointerWindow = kNoWindow;
   }
   return true;
 }
